The rules for where a record's fields begin and end are written more than once in the pair parsing. The key's start and length are worked out for the span that gets copied and compared, and again for the flag that says the key was cut. The value and client flags likewise restate their own bounds and the zero-length rule. If one statement changes and the other does not, the tools warn about the wrong fields. Please rewrite this so that each field's position is defined once and the copies, comparisons and cut flags follow from it. Parsed fields and flags must stay exactly as they are.

A record line is described by its LineMarks: the first and second ';', the line feed and the length. Every field is a start and a length derived from those marks. Today MarkPair derives section, client and key for the spans, while ParseIniPair derives the value by itself. The cuts block then derives the client, key and value sizes once more from r1 and r2. The expression r2 - r1 - 1 for the key therefore exists in MarkPair as r.second - r.first - 1 and appears twice more in the computation of keyChars.

The harder part to keep in step is the zero-length rule. SpanOf treats a length of 0 as a request for the rest of the line, so two adjacent separators do not give an empty key. The cuts block has to repeat that rule by hand, once for keyChars and once for valueChars, each with its own arithmetic. These copies agree at present, so there is no wrong answer to repair. The weakness is that nothing ties them together: an adjustment to a field's bounds in MarkPair compiles cleanly and leaves the flag describing the old bounds.

I want one small value type, FieldPlace, holding the start and length exactly as SpanOf reads them, before any buffer size is applied. Three functions produce it from LineMarks: ClientPlace, MiddlePlace and ValuePlace. The section of a heading and the key of a record use the same formula, so MiddlePlace serves both. SpanAt passes a place on to SpanOf, and IsCut compares the same place with a buffer size.

The alternative that the code suggests is to derive the flag from FieldSpan, since it already carries length and copied. That does not work without more information: a field of exactly 200 characters and a longer one both end with copied equal to 200 in an INI_FIELD_SIZE buffer, and only the longer one is cut. FieldSpan could carry an extra member, but it is declared in the shared internal header, and the in-place test probably uses such spans too. Keeping the uncut place private to the field rules leaves that structure alone.

The client needs care. MarkPair only calls SpanOf when r.first is greater than 0, because a line beginning with ';' would pass a length of 0 and receive the whole line as its client. ClientPlace gives a length of -1 in that case, and also when there is no separator. SpanOf returns an empty span at the start of the text for a negative length, which is the same FieldSpan that MarkPair builds explicitly today. For the flag, -1 is not greater than 11, so it stays 0, just as r1 values of 0 and -1 give 0 now.

Take the record "7;;abc" followed by a line feed. Its length is 7, the separators are at 1 and 2, and the line feed is at 6. The key length is 0, so the key is the rest from position 2, which is ";abc" plus the line feed, and keyChars is 7 - 1 - 1 = 5. With the new functions the key's place is start 2, length 0; IsCut counts 7 - 2 = 5 characters, and the flag is 0 as before. The value's place is start 3, length 3, so it is still "abc".

If the value in that record is 250 characters long, the line length is 254 and the line feed is at 253. The present code gets 252 for keyChars and 250 for valueChars, so both flags are 1. IsCut gets 254 - 2 = 252 for the key and the explicit length 250 for the value, so both flags remain 1. Negative lengths also carry over: "7;k;v" without a line feed gives a value length of -1 - 3 - 1 = -5, hence an empty value and a flag of 0. That result may look odd, but changing it would be a different request, so ValuePlace keeps it.

No signature changes. The lookup passes nullptr for the cuts and the settings tools pass a real IniFieldCuts, and both keep working as they do now. IniFieldCuts has no member for the section, so I add no check there. Because MarkPair probably runs once per pair during a scan, I mark the place functions and SpanAt with SCAN_INLINE, as the header does for its own scan helpers. IsCut only runs when cuts are wanted, so a plain static function is enough.

Tests should pin the flags at their boundaries along with the fields. A key or value of 200 characters is not cut and one of 201 is; a client text of 11 characters is not cut and one of 12 is. Adjacent separators with a short and a long remainder cover the zero-length rule for the key, and a long line without any ';' covers it for the value. A record starting with ';' should still give client 0 and no client flag.

@@ -1,6 +1,7 @@
 // The field rules of a pair of lines: where the section, client, key and
 // value of a heading and a record line begin and end, and the copies into
-// the fixed-size fields, cut where a field would overflow.
+// the fixed-size fields, cut where a field would overflow. Each field's
+// place is stated once, as a FieldPlace; spans and cut flags follow from it.
 #include "internal.h"
 
 int32_t FindNthChar(const char* text, char ch, int32_t n)
@@ -37,6 +38,36 @@
     return at ? static_cast<int32_t>(static_cast<const char*>(at) - text) : -1;
 }
 
+// Where a field lies in its line before a buffer cuts it, as SpanOf reads
+// it: length 0 is the rest of the line, a negative length an empty field.
+struct FieldPlace {
+    int32_t start;
+    int32_t length;
+};
+
+// Before the first separator; empty, not the rest, when nothing is there.
+static SCAN_INLINE FieldPlace ClientPlace(const LineMarks& marks)
+{
+    return FieldPlace{0, marks.first > 0 ? marks.first : -1};
+}
+
+// Between the separators: a heading's section, a record's key.
+static SCAN_INLINE FieldPlace MiddlePlace(const LineMarks& marks)
+{
+    return FieldPlace{marks.first + 1, marks.second - marks.first - 1};
+}
+
+// From the second separator to the line feed; without separators the line.
+static SCAN_INLINE FieldPlace ValuePlace(const LineMarks& marks)
+{
+    return FieldPlace{marks.second + 1, marks.first == -1 ? 0 : marks.lineFeed - marks.second - 1};
+}
+
+static SCAN_INLINE FieldSpan SpanAt(const char* text, const LineMarks& marks, FieldPlace place, size_t destSize)
+{
+    return SpanOf(text, marks.length, place.start, place.length, destSize);
+}
+
 LineMarks MarkLine(const char* text, size_t length)
 {
     LineMarks marks;
@@ -52,12 +83,18 @@
 PairSpans MarkPair(const char* heading, const LineMarks& h, const char* record, const LineMarks& r)
 {
     PairSpans pair;
-    pair.section = SpanOf(heading, h.length, h.first + 1, h.second - h.first - 1, INI_FIELD_SIZE);
-    pair.client = FieldSpan{record, 0, 0, false};
-    if (r.first > 0)
-        pair.client = SpanOf(record, r.length, 0, r.first, INI_CLIENT_TEXT_SIZE);
-    pair.key = SpanOf(record, r.length, r.first + 1, r.second - r.first - 1, INI_FIELD_SIZE);
+    pair.section = SpanAt(heading, h, MiddlePlace(h), INI_FIELD_SIZE);
+    pair.client = SpanAt(record, r, ClientPlace(r), INI_CLIENT_TEXT_SIZE);
+    pair.key = SpanAt(record, r, MiddlePlace(r), INI_FIELD_SIZE);
     return pair;
+}
+
+// 1 when the field has more characters than a buffer of destSize keeps;
+// length 0 counts the rest of the line, as SpanOf takes it.
+static int32_t IsCut(const LineMarks& marks, FieldPlace place, int32_t destSize)
+{
+    const int32_t chars = place.length == 0 ? marks.length - place.start : place.length;
+    return chars > destSize - 1 ? 1 : 0;
 }
 
 void ParseIniPair(const char* heading, const char* record, IniEntryRecord* entry, IniFieldCuts* cuts)
@@ -70,18 +107,11 @@
     CopySpan(pair.section, entry->section, sizeof entry->section);
     entry->client = ClientOf(pair.client);
     CopySpan(pair.key, entry->key, sizeof entry->key);
-    const int32_t r1 = r.first;
-    const int32_t r2 = r.second;
-    const int32_t valueLength = (r1 == -1) ? 0 : r.lineFeed - r2 - 1;
-    CopySpan(SpanOf(record, r.length, r2 + 1, valueLength, INI_FIELD_SIZE), entry->value, sizeof entry->value);
+    CopySpan(SpanAt(record, r, ValuePlace(r), INI_FIELD_SIZE), entry->value, sizeof entry->value);
 
     if (cuts != nullptr) {
-        cuts->client = r1 > INI_CLIENT_TEXT_SIZE - 1;
-        // A field is cut when it has more characters than the buffer keeps;
-        // the zero-length rule asks for the rest of the line.
-        const int32_t keyChars = (r2 - r1 - 1 == 0) ? r.length - r1 - 1 : r2 - r1 - 1;
-        cuts->key = keyChars > INI_FIELD_SIZE - 1 ? 1 : 0;
-        const int32_t valueChars = (valueLength == 0) ? r.length - r2 - 1 : valueLength;
-        cuts->value = valueChars > INI_FIELD_SIZE - 1 ? 1 : 0;
+        cuts->client = IsCut(r, ClientPlace(r), INI_CLIENT_TEXT_SIZE);
+        cuts->key = IsCut(r, MiddlePlace(r), INI_FIELD_SIZE);
+        cuts->value = IsCut(r, ValuePlace(r), INI_FIELD_SIZE);
     }
 }
